The path helper tests promise coverage of paths written with "/", with "\" and with both, but mixed paths are thin. GetFolderName and GetExtension have no mixed input, and AddBackslash, GetFileName and GetServerName see the mixture in one order only. The helpers are also checked one at a time, so nothing shows that their results fit together. Please cover both orders of mixed separators for these five helpers. Also check that folder and name rebuild the path, that the extension belongs to the name, that adding a separator twice changes nothing, and that a network folder keeps its server name.

The opening comment says that the helpers are checked with paths written with "/", with "\" and with both. The first two forms are well covered, but the third is not. In the AddBackslash table the mixed row is "a\\b/c", where "\" comes first. In the GetServerName table it is "\\\\PC1/share", and in the GetFileName table it is "\\\\PC1\\share\\dir/a b.txt". Each of these starts with "\" and goes over to "/" later, so the opposite order goes unchecked.

The order matters because a typical mistake in such helpers depends on it. Suppose that a helper looks for the last "\" first and only falls back on "/" when it finds none. It would treat "\\\\PC1\\share\\dir/a b.txt" wrongly, and the present row would catch that. Suppose instead that it looks for "/" first. It would answer that row correctly and fail on "dir/sub\\a.txt", where it would return "sub\\a.txt" as the name. A single mixed row therefore guards against only one half of the problem.

GetFolderName is the helper where I want this most, because it both cuts the path and rewrites the separators. The rows at the end of its table, such as "C:\\Work\\a.txt" and "C:/Work/a.txt", each stay with one kind. I want "dir\\sub/a.txt" and "dir/sub\\a.txt" both to give "dir/sub". That pins two things at once: the cut happens at the last separator of either kind, and the remaining folder comes back with "/" throughout.

A few neighbouring shapes belong in the same table. "dir\\a.txt" has "\" as its only separator, so it must give "dir" and not the current directory. "\\a.txt" is a file in the root folder, so it gives "/". "\\\\PC1/share\\a.txt" gives "//PC1/share", which shows that a mixed network path keeps its double start.

For AddBackslash the header says that the first separator in the path decides. "a/b\\c" must then become "a/b\\c/", the counterpart of the present mixed row, which gains a "\". The header also says that a path ending in either separator comes back unchanged, so "a\\b/" and "a/b\\" must stay as they are, although in both of them the last separator differs from the first.

GetExtension needs a mixed path for another reason. Its search for the dot stays within the last part of the path, and the present rows "dir.d/file" and "dir.d\\file" check this with one separator each. With "dir/sub.d\\file" a search that stops only at "/" would find the dot in "sub.d" and return ".d\\file" instead of an empty text. "dir.d\\sub/a.txt" is the positive case, where ".txt" must still be found after a folder with a dot. A path such as "dir.d/" has an empty last part, so its extension is empty too.

GetServerName gets "//PC1\\share", the mirror of the present mixed row, and also "//PC1/" and "\\\\PC1\\". The last two sit right on the rule that the name needs a further separator after it. "//PC1" gives an empty text today, while "//PC1/" has that separator and so gives "PC1". I leave out a start such as "/\\PC1", because the header speaks of "//" or "\\\\" and does not settle a mixed pair.

The second gap is that the tables look at each helper alone. These functions are natural partners: one cuts off the folder, one returns the name, and one closes a folder so that a name can follow. Each table can look reasonable while the pieces fail to join, for example with a doubled "/" at the root. A property that holds over many paths describes this better than yet more rows, because the expected value comes from the input itself.

So I want one shared list of sample paths and a small function that joins AddBackslash(GetFolderName(path)) with GetFileName(path). The result must equal the input with each "\" written as "/". Take "C:/Work\\a.txt". The folder is "C:/Work", the closed folder is "C:/Work/", the name is "a.txt", and the joined text is "C:/Work/a.txt". For "/" the folder is "/", AddBackslash leaves it alone, and the name is empty, so "/" comes back with no doubling. Today neither path is checked in this way.

Each sample holds at least one separator on purpose. A bare name gets the current directory as its folder, so the joined result is longer than the input and the general property does not hold. That case belongs in the test that already sets the directory. Inside the temporary directory, "a.txt" must rebuild to the full path in that directory, and at the root it must give "/a.txt". I take the first expected value from QDir::filePath, so that AddBackslash does not appear on both sides of the comparison.

The same samples serve two more properties. The name must contain neither separator, its extension must equal the extension of the whole path, and the name must end in that extension, which also holds when the extension is empty. For AddBackslash, a second call must change nothing, a closed path must have an empty name, and GetFolderName must undo the closing of a folder it returned. For "/home/", GetFolderName gives "/home", AddBackslash gives "/home/", and GetFolderName gives "/home" again.

The server name after GetFolderName is better as a table than as a property, since local and network paths have different results. expectAll takes a function pointer, and a lambda without captures converts to one, so the existing loop can run the two helpers in sequence. "\\\\PC1\\share\\a.txt" becomes "//PC1/share" and then "PC1", while "C:\\Work\\a.txt" becomes "C:/Work" and comes back unchanged, because it does not begin with two separators.

I considered generating every combination of separators from one path written with "/". That would reach more inputs, but it would also produce the unsettled mixed start of a network path, and the expected results of AddBackslash would need logic of their own. Explicit rows stay easy to read and to compare with the header. Inside the loops, each failure must name its input, so the longer ones use SCOPED_TRACE with the path.

The helpers themselves stay as they are, and the expected values follow from the header and the rows already in place. The header does not show how the functions are implemented, so a run of the tests still has to confirm that they treat both orders alike, as is probably the case. The only new dependency is QStringList, which comes from the same Qt library as QDir. The opening comment has to mention the shared samples, so that a reader knows why some tests do not use a table.

@@ -1,13 +1,14 @@
 /*
  * Checks the path helpers against tables of inputs and results, with paths written with "/", with
- * "\" and with both. expectAll runs a table through one helper. Where a result depends on the
- * current directory, inDirectory sets it around the checks and puts it back, because it belongs to
- * the whole process. The last test covers PointerToString, which turns CP932 bytes into text up to
- * a byte limit.
+ * "\" and with both. expectAll runs a table through one helper, and samplePaths holds the paths for
+ * the tests that combine helpers. Where a result depends on the current directory, inDirectory sets
+ * it around the checks and puts it back, because it belongs to the whole process. The last test
+ * covers PointerToString, which turns CP932 bytes into text up to a byte limit.
  */
 #include "core/PathHelpers.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,41 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(helper(c.in), c.out) << "input: \"" << c.in.toStdString() << '"';
+}
+
+// Every path here holds a separator, so GetFolderName never falls back on the current directory.
+// Local, drive and network paths are all present, with one kind of separator and with both.
+const QStringList& samplePaths()
+{
+    static const QStringList paths = {
+        "/",
+        "/a.txt",
+        "/home/",
+        "/home/u.d/README",
+        "dir/a.tar.gz",
+        "dir.d\\file",
+        "dir\\sub/a.txt",
+        "dir/sub\\",
+        "C:\\Work\\a.txt",
+        "C:/Work\\a.txt",
+        "//PC1/share/a.txt",
+        "\\\\PC1\\share\\a.txt",
+        "\\\\PC1/share\\dir.d/a.txt",
+        "//PC1\\share\\",
+    };
+    return paths;
+}
+
+// The path with "/" for each "\", which is the form GetFolderName answers in.
+QString hostForm(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
+
+// Cuts the path into folder and name and joins the two again.
+QString rejoined(const QString& path)
+{
+    return AddBackslash(GetFolderName(path)) + GetFileName(path);
 }
 
 // Runs the body with the process's current directory set to `dir`.
@@ -55,6 +91,9 @@
                                 {"C:\\Temp", "C:\\Temp\\"},
                                 {"dir/", "dir/"},       // ends in "/": no second separator
                                 {"a\\b/c", "a\\b/c\\"}, // mixed: the first one found
+                                {"a/b\\c", "a/b\\c/"},  // mixed in the other order
+                                {"a\\b/", "a\\b/"},     // mixed, but already closed
+                                {"a/b\\", "a/b\\"},
                                 {"/", "/"},
                             });
 }
@@ -78,6 +117,12 @@
                                  {"dir\\", "dir"},
                                  {"C:\\Work\\a.txt", "C:/Work"},
                                  {"C:/Work/a.txt", "C:/Work"},
+                                 {"\\a.txt", "/"},
+                                 {"dir\\a.txt", "dir"},
+                                 {"dir\\sub/a.txt", "dir/sub"},
+                                 {"dir/sub\\a.txt", "dir/sub"},
+                                 {"dir\\sub/", "dir/sub"},
+                                 {"\\\\PC1/share\\a.txt", "//PC1/share"},
                              });
 }
 
@@ -89,10 +134,13 @@
     inDirectory(temp, [&] {
         EXPECT_EQ(GetFolderName("a.txt"), temp);
         EXPECT_EQ(GetFolderName(""), temp);
+        // Joined to its folder, a bare name becomes a full path.
+        EXPECT_EQ(rejoined("a.txt"), QDir(temp).filePath("a.txt"));
     });
     inDirectory("/", [] {
         EXPECT_EQ(GetFolderName("a.txt"), "/") << "the root keeps its separator";
         EXPECT_EQ(GetFolderName(""), "/");
+        EXPECT_EQ(rejoined("a.txt"), "/a.txt");
     });
 }
 
@@ -109,6 +157,9 @@
                                {"C:\\Work\\a.txt", "a.txt"},
                                {"C:\\Work\\", ""},
                                {"\\\\PC1\\share\\dir/a b.txt", "a b.txt"},
+                               {"dir/sub\\a.txt", "a.txt"},
+                               {"dir\\sub/", ""},
+                               {"dir/sub\\", ""},
                            });
 }
 
@@ -121,6 +172,9 @@
                                  {"//PC1/share", "PC1"},
                                  {"//PC1/share/dir/a.txt", "PC1"},
                                  {"\\\\PC1/share", "PC1"},
+                                 {"//PC1\\share", "PC1"},
+                                 {"//PC1/", "PC1"},
+                                 {"\\\\PC1\\", "PC1"},
                                  {"\\\\PC1", ""},
                                  {"//PC1", ""},
                                  {"/home/u", "/home/u"},
@@ -142,9 +196,59 @@
                                 {"README", ""},
                                 {"dir.d/file", ""},
                                 {"dir.d\\file", ""},
+                                {"dir/sub.d\\file", ""},
+                                {"dir.d\\sub/file", ""},
+                                {"dir.d\\sub/a.txt", ".txt"},
+                                {"dir.d/", ""},
                                 {"/home/u/Photo.JPG", ".JPG"},
                                 {"", ""},
                             });
+}
+
+TEST(PathHelpers, FolderAndNameRebuildThePath)
+{
+    // Nothing is lost and no separator is doubled, also for the root and for an empty name.
+    for (const QString& path : samplePaths())
+        EXPECT_EQ(rejoined(path), hostForm(path)) << "input: \"" << path.toStdString() << '"';
+}
+
+TEST(PathHelpers, ExtensionBelongsToTheName)
+{
+    for (const QString& path : samplePaths()) {
+        SCOPED_TRACE("input: " + path.toStdString());
+        const QString name = GetFileName(path);
+        EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\'));
+        EXPECT_EQ(GetExtension(name), GetExtension(path));
+        EXPECT_TRUE(name.endsWith(GetExtension(path)));
+    }
+}
+
+TEST(PathHelpers, AddBackslashClosesAFolderOnce)
+{
+    for (const QString& path : samplePaths()) {
+        SCOPED_TRACE("input: " + path.toStdString());
+        const QString closed = AddBackslash(path);
+        EXPECT_EQ(AddBackslash(closed), closed);
+        EXPECT_EQ(GetFileName(closed), "");
+
+        // GetFolderName takes the separator off again; the root keeps it both times.
+        const QString folder = GetFolderName(path);
+        EXPECT_EQ(GetFolderName(AddBackslash(folder)), folder);
+    }
+}
+
+TEST(PathHelpers, ServerNameOfAFolder)
+{
+    // The folder of a network path is still a network path; a local folder comes back unchanged.
+    expectAll([](const QString& path) { return GetServerName(GetFolderName(path)); },
+              {
+                  {"//PC1/share/a.txt", "PC1"},
+                  {"\\\\PC1\\share\\a.txt", "PC1"},
+                  {"\\\\PC1/share\\a.txt", "PC1"},
+                  {"//PC1\\share\\", "PC1"},
+                  {"/home/u/a.txt", "/home/u"},
+                  {"C:\\Work\\a.txt", "C:/Work"},
+              });
 }
 
 TEST(PathHelpers, PointerToStringBoundedAt254Bytes)
